The Hilbert basis transform can be called in several ways that are meant to be interchangeable. The operations accept either a borrowed list or a vector they take over, and the basis can be given as text or as a parsed `BasisType`. The tests hardly compare these forms: the zero-input check, for instance, only passes a temporary vector. The exported extension and filter matrices are compared only with the library's own builder functions, and the row indices are skipped. Please extend the tests so that disagreement between the forms, or a wrong matrix entry, is caught with a precise failure.

`LegendreToHilbertBasis` offers `apply`, `apply_fft` and `apply_ftt_transpose` twice each. One overload reads a `std::span<const double>`, and the other takes a `std::vector<double>&&` and works in that vector's storage. The header promises the same bits from both forms of `apply` and the same values from both forms of the other two. An in-place computation is exactly where such a promise can break, because a result may be written over an input that is still needed.

Which overload a test reaches is easy to miss at the call site. The zero-input check calls `transform.apply(std::vector<double>(2 * (degree + 1), 0.0))`. That argument is a temporary, so the call takes over the vector, and the borrowing form never gets zeros there. The refusal tests in `CoefficientListFront` have the opposite bias: `shorter` is a named const vector, so all three panics come from the span overloads.

A similar gap concerns the trailing extra values. The comment in `CoefficientListFront` speaks of every entry point, yet the line just before the short-list checks is about `apply`, and the transpose still needs a check with the longer list. I add that check next to the refusals, where the comment already announces the behaviour.

I want one helper that states the agreement for all three operations. `expect_overloads_agree` receives the list as a const reference, so passing `x` selects the span overload and passing `std::vector<double>(x)` selects the one that takes over storage. The copy keeps `x` intact for the reference call. With this in one place, no test has to rely on whether an argument happens to be a temporary.

The comparison is bitwise rather than with a tolerance. Both forms are documented to run the same operations, so any difference is a defect, and a tolerance would hide a sum taken in another order. The zero case shows the value of this: the expected coefficients are +0.0, and a -0.0 from either form would fail, while `==` would accept it.

The number of modes matters for the in-place form, because the result has `n_modes` values while the storage holds `n_t * (degree + 1)` or more. I therefore run one mode, `n_t` modes, as many modes as coefficients, and `6 * n_t + 1` modes, which always exceeds the coefficient count for degrees up to 4. With `n_t = 2` and degree 1, for example, the list has 4 values and the results have 1, 2, 4 and 13. Each combination also runs with one surplus value at the end, which must not change anything.

The exported matrices need a different kind of check. The present comparison takes `E.cols` and `E.values` against the output of `get_compound_extension_matrix`, and its own comment says that row indices are not compared. I replace it with `expect_triplets_equal`, which compares rows, columns and the value bits. This is at least as strict as before: the filter values were already compared bitwise, and the extension values now are too.

Even the complete comparison has a limit, because the getter and the free function probably share their code. A wrong sign in the shared formula would appear on both sides. I could repeat the column and sign formula in the test, but that would only copy the same reasoning. It is better to check what an entry means: the signed kernel value of the chosen column must equal the kernel value of the requested mode on every interval.

Take `n_t = 2`, mode `k = 2` and interval 0. The step is pi / 4, so the requested angle is 2.5 pi / 4, where the sine is about 0.9239 and the cosine about -0.3827. Column 1 has the angle 1.5 pi / 4, with sine 0.9239 and cosine 0.3827. The sine block therefore needs +1 and the cosine block -1. The present lines only ask whether two builders agree on those signs, while the new test ties them to the trigonometric values. Using `5 * n_t + 1` modes goes past two full periods, so both signs and both directions of the column occur.

The filter gets the same treatment. Its entry for mode `k` and degree `H` is the spherical Bessel value at `(k + 1/2) pi / (2 n_t)`, and that value is half an integral of a Legendre polynomial times a cosine or sine, up to sign. For `n_t = 1` and `k = 0` the argument is pi / 4, giving about 0.9003 for degree 0 and 0.2460 for degree 1. I prefer the integral to the closed forms in powers of `1 / x`, since those cancel badly for small arguments and higher degrees. I also compare the filters of the two bases, because the filter does not depend on the basis.

The file already has the Gauss-Legendre rule for this, but it is a static local of `quadrature_coefficients`. I move it into `reference_rule`, so that the coefficient reference and the Bessel reference use the same 24 nodes and it is still built only once. The coefficient reference keeps its arithmetic. The arguments in the filter test stay below 7.86, where 24 points resolve the oscillation well, and 1e-12 leaves room for the rounding in the weights.

The constructor that takes a parsed `BasisType` needs its own comparison. I build a transform from the text and one from the type, and compare the stored sizes, the basis type, both matrices and the results on random input. The refusal for modes without intervals must also be the same, so the parsed form joins that check with the same remainder message. To keep the text and the enum value together, the tests iterate over a small `bases` table, and the fixed-order test no longer derives the type from the first letter of the name.

The empty cases complete the set. With no modes, a list of 6 values must pass in both forms, and a borrowed list of 5 values must be refused just like the temporary one. With neither modes nor intervals, both an empty list and a list of one value are accepted, and all results are empty. `expect_bits_equal` skips `memcmp` for empty vectors, so null data pointers cause no trouble.

I deliberately do not assert that the returned vector has the same data pointer as the argument. Reusing storage saves memory, but it is not part of the numerical result, and the tests here are about values. Nothing in the library has to change for any of this. The new expectations follow from what the header documents, and existing checks stay or become stricter.

@@ -3,8 +3,11 @@
  * coefficients of sine or cosine modes with frequency (k + 1/2) pi / T. Its values are compared
  * with an independent Gauss-Legendre quadrature. Its arithmetic is rebuilt bit for bit from the
  * exported triplets: apply_fft on the coefficient list, then extension E, then filter F, then
- * scaling by 1 / n_t. Further tests pin the input-length rules, the accepted basis names, the
- * empty cases and the two sine-coefficient helpers, which must equal apply bit for bit.
+ * scaling by 1 / n_t. The exported matrices are also checked entry by entry against the kernels
+ * and integrals they stand for. The overloads that take over the caller's vector must agree bit
+ * for bit with those that borrow a list, and the constructor with a parsed basis type with the one
+ * that reads text. Further tests pin the input-length rules, the accepted basis names, the empty
+ * cases and the two sine-coefficient helpers, which must equal apply bit for bit.
  */
 #include "transformations/legendre_to_hilbert_basis.hpp"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,34 @@
 using tavu::testing::random_values;
 
 using tavu::testing::panic_message;
+
+using tavu::transformations::Triplets;
+
+// Both bases, each as the text and as the parsed type that the two constructors accept.
+constexpr std::pair<const char*, BasisType> bases[] = {
+    {"sine", BasisType::Sine},
+    {"cosine", BasisType::Cosine},
+};
+
+// The same entries in the same stored order: equal rows, equal columns, bit-equal values.
+void expect_triplets_equal(const Triplets& a, const Triplets& b, const std::string& what) {
+    EXPECT_EQ(a.rows, b.rows) << what << " rows";
+    EXPECT_EQ(a.cols, b.cols) << what << " cols";
+    expect_bits_equal(a.values, b.values, what + " values");
+}
+
+// Every operation has one overload that borrows its list and one that takes over a vector and
+// works in its storage. x is an lvalue here, so passing it borrows, while passing a copy made on
+// the spot hands the copy over. Both must give the same bits.
+void expect_overloads_agree(const LegendreToHilbertBasis& transform, const std::vector<double>& x,
+                            const std::string& what) {
+    expect_bits_equal(transform.apply(std::vector<double>(x)), transform.apply(x),
+                      what + " apply");
+    expect_bits_equal(transform.apply_fft(std::vector<double>(x)), flat(transform.apply_fft(x)),
+                      what + " apply_fft");
+    expect_bits_equal(transform.apply_ftt_transpose(std::vector<double>(x)),
+                      flat(transform.apply_ftt_transpose(x)), what + " apply_ftt_transpose");
+}
 
 // Computes P_n by the recurrence (k + 1) P_{k+1} = (2k + 1) x P_k - k P_{k-1}, starting from P_0 =
 // 1 and P_1 = x. For n = 2 one step gives (3x^2 - 1) / 2.
@@ -93,13 +125,32 @@
     }
 };
 
+// The rule behind all reference integrals, built on the first call and shared by all later calls.
+const GaussLegendre& reference_rule() {
+    static const GaussLegendre rule(24);
+    return rule;
+}
+
+// The spherical Bessel value j_n(x) from int_{-1}^{1} P_n(xi) e^{i x xi} dxi = 2 i^n j_n(x). Only
+// the cosine part survives for even n and only the sine part for odd n, and the power of i leaves
+// the sign (-1)^floor(n / 2).
+double reference_spherical_jn(std::uint64_t n, double x) {
+    const GaussLegendre& rule = reference_rule();
+    double sum = 0.0;
+    for (std::size_t q = 0; q < rule.nodes.size(); ++q) {
+        const double phase = x * rule.nodes[q];
+        sum += rule.weights[q] * legendre(static_cast<unsigned>(n), rule.nodes[q]) *
+               (n % 2 == 0 ? std::cos(phase) : std::sin(phase));
+    }
+    return (n / 2 % 2 == 0 ? 0.5 : -0.5) * sum;
+}
+
 // (2 / T) int_0^T u(t) f((k + 1/2) pi t / T) dt for the piecewise polynomial with Legendre
 // coefficients X[i + n_t H], by Gauss-Legendre quadrature on every interval.
 std::vector<double> quadrature_coefficients(const std::vector<double>& X, std::uint64_t n_t,
                                             std::uint64_t degree, double T, bool sine,
                                             std::uint64_t n_modes) {
-    // Built on the first call and shared by all later calls.
-    static const GaussLegendre rule(24);
+    const GaussLegendre& rule = reference_rule();
     const double h = T / static_cast<double>(n_t);
     std::vector<double> c(n_modes, 0.0);
     for (std::uint64_t k = 0; k < n_modes; ++k) {
@@ -161,7 +212,7 @@
     // Rebuild every entry from the exported triplets in the fixed order: u_i = 0 + (+-1) y_c,
     // v_k = ((0 + j_0 u_k) + j_1 u_{n_modes + k}) + ..., then times 1.0 / n_t.
     const std::uint64_t n_modes = 11, n_t = 3, degree = 2;
-    for (const char* basis : {"sine", "cosine"}) {
+    for (const auto& [basis, type] : bases) {
         const LegendreToHilbertBasis transform(n_modes, n_t, degree, basis);
         auto x = random_values(n_t * (degree + 1), 5);
         x[1] = 0.0;  // a zero whose sign flips in some copies
@@ -190,18 +241,14 @@
         }
         expect_bits_equal(transform.apply(x), v, basis);
 
-        // The getters hand out the matrices of the free functions, unchanged.
-        const BasisType type = basis[0] == 's' ? BasisType::Sine : BasisType::Cosine;
+        // The getters hand out the matrices of the free functions, unchanged: the same rows and
+        // columns, and the same values bit for bit.
         const auto E_free = tavu::transformations::csr_to_triplets(
             tavu::transformations::get_compound_extension_matrix(n_t, n_modes, degree, type));
-        // E's values are compared with ==, under which -0.0 equals +0.0, while F's values go
-        // through the bitwise check; row indices are not compared.
-        EXPECT_EQ(E.cols, E_free.cols);
-        EXPECT_EQ(E.values, E_free.values);
+        expect_triplets_equal(E, E_free, "extension");
         const auto F_free = tavu::transformations::csr_to_triplets(
             tavu::transformations::get_compound_filter(n_modes, n_t, degree));
-        EXPECT_EQ(F.cols, F_free.cols);
-        expect_bits_equal(F.values, F_free.values, "filter");
+        expect_triplets_equal(F, F_free, "filter");
     }
 
     // Zero input: the transforms give signed zeros and E negates some of them, but every sum
@@ -209,8 +256,10 @@
     for (const char* basis : {"sine", "cosine"}) {
         for (const std::uint64_t degree : {0, 1, 3}) {
             const LegendreToHilbertBasis transform(9, 2, degree, basis);
-            expect_bits_equal(transform.apply(std::vector<double>(2 * (degree + 1), 0.0)),
-                              std::vector<double>(9, 0.0), basis);
+            const std::vector<double> zeros(2 * (degree + 1), 0.0);
+            expect_bits_equal(transform.apply(zeros), std::vector<double>(9, 0.0), basis);
+            // The signs of the zeros agree between the overloads too, also before the sums.
+            expect_overloads_agree(transform, zeros, basis);
         }
     }
 }
@@ -237,6 +286,17 @@
     EXPECT_EQ(panic_message([&] { transform.apply_fft(shorter); }), too_small);
     EXPECT_EQ(panic_message([&] { transform.apply_ftt_transpose(shorter); }), too_small);
 
+    // The same rules hold for the transpose of the longer list and for the overloads that take
+    // over a vector: the two extra values change nothing, and a short vector is refused with the
+    // same message.
+    expect_bits_equal(flat(transform.apply_ftt_transpose(longer)), y, "longer transpose");
+    expect_overloads_agree(transform, longer, "longer");
+    EXPECT_EQ(panic_message([&] { transform.apply(std::vector<double>(shorter)); }), too_small);
+    EXPECT_EQ(panic_message([&] { transform.apply_fft(std::vector<double>(shorter)); }),
+              too_small);
+    EXPECT_EQ(panic_message([&] { transform.apply_ftt_transpose(std::vector<double>(shorter)); }),
+              too_small);
+
     // The transform applied twice gives 2 n_t times its input.
     const auto twice = flat(transform.apply_fft(y));
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -264,6 +324,8 @@
     EXPECT_EQ(tavu::transformations::parse_basis_type("cosine"), BasisType::Cosine);
 
     // Modes without intervals reach a remainder by n_t = 0 and panic there.
+    EXPECT_EQ(panic_message([] { LegendreToHilbertBasis(1, 0, 2, BasisType::Cosine); }),
+              "attempt to calculate the remainder with a divisor of zero");
     EXPECT_EQ(panic_message([] { LegendreToHilbertBasis(1, 0, 2, "sine"); }),
               "attempt to calculate the remainder with a divisor of zero");
 
@@ -274,6 +336,10 @@
     EXPECT_TRUE(no_modes.apply(random_values(6, 1)).empty());
     EXPECT_EQ(no_modes.apply_fft(random_values(6, 1)).size(), 6);
     EXPECT_THROW(no_modes.apply(random_values(5, 1)), tavu::Panic);
+    // The lists above are temporaries, which the calls take over. Borrowed lists fare the same.
+    expect_overloads_agree(no_modes, random_values(6, 1), "no modes");
+    const auto five = random_values(5, 1);
+    EXPECT_THROW(no_modes.apply(five), tavu::Panic);
     EXPECT_TRUE(no_modes.get_extension_matrix().rows.empty());
     EXPECT_TRUE(no_modes.get_compound_filter_matrix().values.empty());
 
@@ -284,6 +350,119 @@
     EXPECT_TRUE(nothing.apply(std::vector<double>{}).empty());
     EXPECT_TRUE(nothing.apply(std::vector<double>{1.0}).empty());
     EXPECT_EQ(nothing.apply_fft(std::span<const double>{}).size(), 0);
+    expect_overloads_agree(nothing, {}, "nothing, empty list");
+    expect_overloads_agree(nothing, {1.0}, "nothing, one value");
+}
+
+// The mode counts run from a single mode to more modes than there are coefficients, so the result
+// can be shorter or longer than the storage that the call takes over.
+TEST(LegendreToHilbertBasis, TakingOverTheVectorGivesTheSameBits) {
+    for (const auto& [basis, type] : bases) {
+        for (std::uint64_t degree = 0; degree <= 4; ++degree) {
+            for (const std::uint64_t n_t : {1, 2, 5, 8}) {
+                const std::uint64_t count = n_t * (degree + 1);
+                const auto x = random_values(count, 41 * degree + n_t);
+                auto longer = x;
+                longer.push_back(3.0);
+                for (const std::uint64_t n_modes : {std::uint64_t{1}, n_t, count, 6 * n_t + 1}) {
+                    const LegendreToHilbertBasis transform(n_modes, n_t, degree, type);
+                    const std::string what = std::string(basis) + " degree " +
+                                             std::to_string(degree) + " n_t " +
+                                             std::to_string(n_t) + " n_modes " +
+                                             std::to_string(n_modes);
+                    expect_overloads_agree(transform, x, what);
+                    expect_overloads_agree(transform, longer, what + " longer");
+                }
+            }
+        }
+    }
+}
+
+TEST(LegendreToHilbertBasis, ParsedBasisTypeBuildsTheSameTransform) {
+    const std::uint64_t n_modes = 13, n_t = 4;
+    for (const auto& [basis, type] : bases) {
+        for (const std::uint64_t degree : {0, 1, 4}) {
+            const LegendreToHilbertBasis from_text(n_modes, n_t, degree, basis);
+            const LegendreToHilbertBasis from_type(n_modes, n_t, degree, type);
+            for (const LegendreToHilbertBasis* transform : {&from_text, &from_type}) {
+                EXPECT_EQ(transform->n_modes, n_modes) << basis;
+                EXPECT_EQ(transform->n_t, n_t) << basis;
+                EXPECT_EQ(transform->degree, degree) << basis;
+                EXPECT_EQ(transform->basis_type, type) << basis;
+            }
+            expect_triplets_equal(from_type.get_extension_matrix(),
+                                  from_text.get_extension_matrix(), basis);
+            expect_triplets_equal(from_type.get_compound_filter_matrix(),
+                                  from_text.get_compound_filter_matrix(), basis);
+            const auto x = random_values(n_t * (degree + 1), 23 + degree);
+            expect_bits_equal(from_type.apply(x), from_text.apply(x), basis);
+            expect_bits_equal(flat(from_type.apply_fft(x)), flat(from_text.apply_fft(x)), basis);
+        }
+    }
+}
+
+// Row H n_modes + k of E replaces mode k by a transformed value of degree H. That is right when
+// the signed kernel of the chosen column equals the kernel of mode k on every interval, which is
+// checked here from sin and cos without the index formula.
+TEST(LegendreToHilbertBasis, ExtensionEntriesRepeatTheKernelOfTheirMode) {
+    const std::uint64_t degree = 3;
+    for (const auto& [basis, type] : bases) {
+        for (const std::uint64_t n_t : {1, 2, 5}) {
+            // The columns and signs repeat after 4 n_t modes, so this passes one full cycle.
+            const std::uint64_t n_modes = 5 * n_t + 1;
+            const auto E =
+                LegendreToHilbertBasis(n_modes, n_t, degree, type).get_extension_matrix();
+            ASSERT_EQ(E.rows.size(), (degree + 1) * n_modes);
+            ASSERT_EQ(E.cols.size(), E.rows.size());
+            ASSERT_EQ(E.values.size(), E.rows.size());
+            for (std::size_t e = 0; e < E.rows.size(); ++e) {
+                const std::uint64_t H = e / n_modes;
+                const std::uint64_t k = e % n_modes;
+                EXPECT_EQ(E.rows[e], e);
+                EXPECT_EQ(std::abs(E.values[e]), 1.0);
+                // The column stays inside the block of degree H.
+                ASSERT_GE(E.cols[e], H * n_t);
+                ASSERT_LT(E.cols[e], (H + 1) * n_t);
+                const std::uint64_t column = E.cols[e] - H * n_t;
+                // Even degrees use the kernel of the basis itself, odd degrees the other one.
+                const bool sine = (type == BasisType::Sine) == (H % 2 == 0);
+                for (std::uint64_t i = 0; i < n_t; ++i) {
+                    const double step = (i + 0.5) * pi / static_cast<double>(n_t);
+                    const double computed = (column + 0.5) * step;
+                    const double wanted = (k + 0.5) * step;
+                    EXPECT_NEAR(E.values[e] * (sine ? std::sin(computed) : std::cos(computed)),
+                                sine ? std::sin(wanted) : std::cos(wanted), 1e-12)
+                        << basis << " n_t " << n_t << " H " << H << " k " << k << " i " << i;
+                }
+            }
+        }
+    }
+}
+
+// Row k of F holds j_H((k + 1/2) pi / (2 n_t)) in column H n_modes + k for H = 0 .. degree. The
+// values are compared with the integral that defines them, and both bases share one filter.
+TEST(LegendreToHilbertBasis, FilterEntriesAreTheBesselWeightsOfTheirMode) {
+    const std::uint64_t degree = 4;
+    for (const std::uint64_t n_t : {1, 2, 5}) {
+        const std::uint64_t n_modes = 5 * n_t;
+        const auto F = LegendreToHilbertBasis(n_modes, n_t, degree, BasisType::Sine)
+                           .get_compound_filter_matrix();
+        expect_triplets_equal(LegendreToHilbertBasis(n_modes, n_t, degree, BasisType::Cosine)
+                                  .get_compound_filter_matrix(),
+                              F, "cosine filter");
+        ASSERT_EQ(F.rows.size(), (degree + 1) * n_modes);
+        ASSERT_EQ(F.cols.size(), F.rows.size());
+        ASSERT_EQ(F.values.size(), F.rows.size());
+        for (std::size_t e = 0; e < F.rows.size(); ++e) {
+            const std::uint64_t k = e / (degree + 1);
+            const std::uint64_t H = e % (degree + 1);
+            EXPECT_EQ(F.rows[e], k);
+            EXPECT_EQ(F.cols[e], H * n_modes + k);
+            const double x = (k + 0.5) * pi / (2.0 * static_cast<double>(n_t));
+            EXPECT_NEAR(F.values[e], reference_spherical_jn(H, x), 1e-12)
+                << "n_t " << n_t << " H " << H << " k " << k;
+        }
+    }
 }
 
 // compute_sine_base_coefficients takes n_t * degree + 1 nodal values, converts them with
